The DXF string tests look only at layer names and single-line text, so a code page mistake in multiline text or in a block name can pass unnoticed in most of them. The case for a code page that cannot be converted says its bytes are read as Windows-1252, yet it feeds in only an ASCII letter. Caret escapes for control characters are never read from a hand-written fixture. Please extend the reading and writing tests to cover these strings, and check which code page a written file is read back in. All existing checks must stay.

The drawing helper builds a small file with one layer and one TEXT, and the tests ask about those two strings through firstLayer and firstText. Both go through the same kind of group value, so they show that code page conversion works for a table name and a single-line text. They say nothing about an MTEXT, which carries its text in its own entity type, or about a block name.

The writer test has the same limits. chineseDrawing makes a layer and an AcDbText, and the loop looks for one byte string per output version, the layer name. If the writer spelled the strings of another entity or table in the wrong code page, this loop would not see it. I want the fixture to hold a block and a multiline text as well, with expected bytes for each.

The clearest weakness is the 1251 case. Its comment promises that the code page is reported and its bytes are read as 1252, but the text it reads is the letter A. That is byte 41, which is the same character in 1251, 1252 and UTF-8. The warning check is real, while the second half of the comment is not tested at all.

The layer name D1 EB EE E9 with the text 41 CF F0 makes the difference visible. Read as 1252, the layer is U+00D1 U+00EB U+00EE U+00E9, and the text starts with A, U+00CF and U+00F0. Read as 1251, the same bytes would be Cyrillic letters. Under the present lines, a reader that dropped or replaced every high byte in such a file would still pass; with these values it fails on both strings.

I also end that text with a \U+041F escape. The program documents the escape as independent of the code page, so the Cyrillic letter has to arrive intact beside bytes that are read as 1252. The warning check stays, and I move its loop into a small helper called mentions. The 936 test can then assert the opposite with the same helper: a code page the program does convert is not complained about.

For reading, the smallest step is to let drawing write its text twice, first as the TEXT and then as an MTEXT. The TEXT stays the first entity, so firstText and firstLayer keep their meaning and no existing call has to change. A separate fixture for MTEXT would repeat all the header and table groups for the sake of one entity.

The new multilineText helper returns AcDbMText::text() and not contents(). The contents are kept with their formatting codes, and text() turns a \U+XXXX code into its character by itself. Comparing the plain text therefore states what a user sees, whether the reader or the MTEXT class resolves the escape. It also lets the writer test use a \P paragraph break and expect \r\n for it.

There is one case where I leave the MTEXT alone. AcDbMText documents a \M+ code as U+FFFD in its plain text, while the reader documents it as a GBK character. The existing \M+5CDBC check stays on the single-line text, where only the reader's rule applies, and I make no claim about the MTEXT there.

The R2013 case currently has the text ok, which is ASCII and so says nothing about UTF-8; only its layer name does. I replace it with U+4E2D U+6587, a space and U+1F600, written as UTF-8 bytes. The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it checks direct reading of a non-BMP character. So far, the writer's round trip is where such a character appears.

The two cases without $DWGCODEPAGE gain a check of codePage: 1252 for the default and 936 when the caller chooses it. ReadResult describes that field as the code page in which the strings were read, so the fallback has to show up there. Both cases also compare the multiline text, which should follow the same choice.

Caret escapes need their own short test. The writer test includes a newline and a literal ^J and expects both back, but a writer and a reader that share the same wrong convention would agree with each other. Reading a^Jb^Ic from hand-written groups and expecting a newline and a tab fixes the meaning independently of the writer. I take only these two, since they are the control characters a drawing text is most likely to hold.

On the writing side, four strings passed by position would be easy to mix up, so I group them in a Strings struct that chineseDrawing takes. The layer and the single-line text keep their present values. The block name is U+56FE U+5757 U+00C4, which has characters missing from 1252 and one that the 936 output escapes, as the layer name already shows. The multiline text is U+4E2D U+6587, a paragraph break and the digit 2.

The block name shows what the three outputs must contain. In 1252 it is \U+56FE\U+5757 followed by byte C4; in 936 it is CD BC BF E9 followed by \U+00C4; in R2013 it is E5 9B BE E5 9D 97 C3 84. With the present lines, none of these are searched for, because the drawing has no such block. The table therefore holds a list of byte strings per output, where it now holds one.

Looking for bytes alone is not enough, because a file could contain the right bytes and name the wrong code page. Each table row therefore also gives the code page expected on reading back: 1252 and 936 for the two R2000 outputs, and 65001 for R2013 even though its option says 1252. The loop then compares the layer, the single-line text, the plain multiline text and the presence of the block. The newline check and the refusal of code page 1251 remain as they are. The program itself needs no change, since these expectations follow from the documented rules of its reader and writer.

@@ -12,7 +12,8 @@
 using dxftest::Groups;
 using dxftest::utf8;
 
-// An R2000-style drawing whose strings are the given raw bytes.
+// An R2000-style drawing whose strings are the given raw bytes; text is there twice, as a TEXT
+// and then as an MTEXT.
 std::string drawing(const std::string& version, const std::string& codePage, const std::string& layer,
                     const std::string& text) {
   Groups g{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}};
@@ -20,7 +21,8 @@
   g.insert(g.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "1"},
                      {0, "LAYER"}, {2, layer}, {70, "0"}, {62, "7"}, {6, "Continuous"}, {0, "ENDTAB"},
                      {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, layer}, {10, "0"},
-                     {20, "0"}, {40, "1"}, {1, text}, {0, "ENDSEC"}, {0, "EOF"}});
+                     {20, "0"}, {40, "1"}, {1, text}, {0, "MTEXT"}, {8, layer}, {10, "0"}, {20, "5"},
+                     {40, "1"}, {1, text}, {0, "ENDSEC"}, {0, "EOF"}});
   return dxftest::text(g);
 }
 
@@ -34,6 +36,27 @@
   return *t ? (*t)->layer() : u"";
 }
 
+// The plain text of the MTEXT that follows the first text: formatting codes are resolved, so it
+// does not matter whether the reader or AcDbMText turns "\U+XXXX" into its character.
+std::u16string multilineText(AcDbDatabase& db) {
+  auto m = dxftest::entityAt<AcDbMText>(db, 1);
+  return *m ? (*m)->text() : u"";
+}
+
+bool hasBlock(AcDbDatabase& db, const std::u16string& name) {
+  AcDbBlockTable* bt = nullptr;
+  if (db.getBlockTable(bt, AcDb::kForRead) != Acad::eOk) return false;
+  const bool found = bt->has(name.c_str());
+  bt->close();
+  return found;
+}
+
+bool mentions(const std::vector<std::string>& warnings, const std::string& what) {
+  for (const std::string& w : warnings)
+    if (w.find(what) != std::string::npos) return true;
+  return false;
+}
+
 // GBK bytes of 图层 and 中文 (iconv -f utf-8 -t gbk): CD BC B2 E3, D6 D0 CE C4.
 const std::string kGbkLayer = "\xCD\xBC\xB2\xE3";
 const std::string kGbkText = "\xD6\xD0\xCE\xC4";
@@ -44,13 +67,19 @@
   EXPECT_EQ(r.codePage, 936u);
   EXPECT_EQ(firstLayer(*r.database), u"\u56FE\u5C42");
   EXPECT_EQ(firstText(*r.database), u"\u4E2D\u6587");
+  EXPECT_EQ(multilineText(*r.database), u"\u4E2D\u6587");
+  EXPECT_FALSE(mentions(r.warnings, "ANSI_936")) << "a code page that can be converted is no problem";
 }
 
 TEST(DxfCodePage, FromR2007OnStringsAreUtf8WhateverTheHeaderSays) {
   // As block-color.dxf: a Chinese AutoCAD writes ANSI_936 into an R2013 file, with UTF-8 text.
-  arxdxf::ReadResult r = arxdxf::readDxf(drawing("AC1027", "ANSI_936", "\xE5\x9B\xBE\xE5\xB1\x82", "ok"));
+  // The text ends in U+1F600, four bytes of UTF-8 and a surrogate pair in UTF-16.
+  const std::string text = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
+  arxdxf::ReadResult r = arxdxf::readDxf(drawing("AC1027", "ANSI_936", "\xE5\x9B\xBE\xE5\xB1\x82", text));
   ASSERT_TRUE(r.database) << r.reason;
   EXPECT_EQ(r.codePage, 65001u);
+  EXPECT_EQ(firstText(*r.database), u"\u4E2D\u6587 \U0001F600");
+  EXPECT_EQ(multilineText(*r.database), u"\u4E2D\u6587 \U0001F600");
   EXPECT_EQ(firstLayer(*r.database), u"\u56FE\u5C42");
 
   arxdxf::ReadResult real = arxdxf::readDxfFile(dxftest::dataDir() / "block-color.dxf");
@@ -100,54 +129,98 @@
   // Without $DWGCODEPAGE the caller's fallback decides; byte E9 is é in 1252.
   arxdxf::ReadResult dflt = arxdxf::readDxf(drawing("AC1015", "", "L", "caf\xE9"));
   ASSERT_TRUE(dflt.database);
+  EXPECT_EQ(dflt.codePage, 1252u);
   EXPECT_EQ(firstText(*dflt.database), u"caf\u00E9");
+  EXPECT_EQ(multilineText(*dflt.database), u"caf\u00E9");
   arxdxf::ReadOptions gbk;
   gbk.fallbackCodePage = 936;
   arxdxf::ReadResult chosen = arxdxf::readDxf(drawing("AC1015", "", "L", kGbkText), gbk);
   ASSERT_TRUE(chosen.database);
+  EXPECT_EQ(chosen.codePage, 936u);
   EXPECT_EQ(firstText(*chosen.database), u"\u4E2D\u6587");
-  // A code page the desktop cannot convert is reported, its bytes read as 1252.
-  arxdxf::ReadResult cyr = arxdxf::readDxf(drawing("AC1015", "ANSI_1251", "L", "A"));
-  ASSERT_TRUE(cyr.database);
-  bool reported = false;
-  for (const std::string& w : cyr.warnings) reported = reported || w.find("ANSI_1251") != std::string::npos;
-  EXPECT_TRUE(reported);
-}
-
-// A new drawing with a Chinese layer and texts that look like escapes.
-std::unique_ptr<AcDbDatabase> chineseDrawing(const std::u16string& layerName, const std::u16string& text) {
+  EXPECT_EQ(multilineText(*chosen.database), u"\u4E2D\u6587");
+}
+
+TEST(DxfCodePage, ACodePageThatCannotBeConvertedIsReportedAndReadAs1252) {
+  // Cyrillic letters in 1251, accented Latin ones in 1252; the escape names its character itself.
+  arxdxf::ReadResult cyr =
+      arxdxf::readDxf(drawing("AC1015", "ANSI_1251", "\xD1\xEB\xEE\xE9", "A\xCF\xF0\\U+041F"));
+  ASSERT_TRUE(cyr.database) << cyr.reason;
+  EXPECT_TRUE(mentions(cyr.warnings, "ANSI_1251"));
+  EXPECT_EQ(firstLayer(*cyr.database), u"\u00D1\u00EB\u00EE\u00E9");
+  EXPECT_EQ(firstText(*cyr.database), u"A\u00CF\u00F0\u041F");
+  EXPECT_EQ(multilineText(*cyr.database), u"A\u00CF\u00F0\u041F");
+}
+
+TEST(DxfCodePage, CaretEscapesAreControlCharacters) {
+  arxdxf::ReadResult r = arxdxf::readDxf(drawing("AC1015", "ANSI_1252", "L", "a^Jb^Ic"));
+  ASSERT_TRUE(r.database) << r.reason;
+  EXPECT_EQ(firstText(*r.database), u"a\nb\tc");
+}
+
+// The strings of a drawing to be written.
+struct Strings {
+  std::u16string layer;
+  std::u16string text;
+  std::u16string multiline;
+  std::u16string block;
+};
+
+// A new drawing with a layer, an empty block, a TEXT and an MTEXT holding the given strings.
+std::unique_ptr<AcDbDatabase> chineseDrawing(const Strings& s) {
   auto db = std::make_unique<AcDbDatabase>();
   AcDbLayerTable* lt = nullptr;
   db->getLayerTable(lt, AcDb::kForWrite);
   auto* rec = new AcDbLayerTableRecord;
-  rec->setName(layerName.c_str());
+  rec->setName(s.layer.c_str());
   AcDbObjectId layerId;
   lt->add(layerId, rec);
   rec->close();
   lt->close();
+  AcDbBlockTable* bt = nullptr;
+  db->getBlockTable(bt, AcDb::kForWrite);
+  auto* block = new AcDbBlockTableRecord;
+  block->setName(s.block.c_str());
+  bt->add(block);
+  block->close();
+  bt->close();
   AcDbBlockTableRecord* ms = nullptr;
   acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
-  auto* t = new AcDbText(AcGePoint3d(1, 2, 0), text.c_str());
+  auto* t = new AcDbText(AcGePoint3d(1, 2, 0), s.text.c_str());
   t->setLayer(layerId);
   ms->appendAcDbEntity(t);
   t->close();
+  auto* m = new AcDbMText;
+  m->setLocation(AcGePoint3d(1, 5, 0));
+  m->setContents(s.multiline.c_str());
+  m->setLayer(layerId);
+  ms->appendAcDbEntity(m);
+  m->close();
   ms->close();
   return db;
 }
 
 TEST(DxfCodePage, TheWriterPicksBytesByVersionAndEscapesWhatTheCodePageLacks) {
-  const std::u16string layer = u"\u56FE\u5C42\u00C4";
-  const std::u16string text = u"line1\nline2 C:\\U+0041 ^J \\\\U+0042 \U0001F600";
-  auto db = chineseDrawing(layer, text);
+  const Strings s{
+      u"\u56FE\u5C42\u00C4",
+      u"line1\nline2 C:\\U+0041 ^J \\\\U+0042 \U0001F600",
+      u"\u4E2D\u6587\\P2",
+      u"\u56FE\u5757\u00C4",
+  };
+  auto db = chineseDrawing(s);
   struct Out {
     arxdxf::OutputVersion version;
     UINT codePage;
-    std::string mustContain;
+    UINT readBackAs;
+    std::vector<std::string> mustContain;  // the layer, the multiline text, the block
   };
   const std::vector<Out> outs = {
-      {arxdxf::OutputVersion::kR2000, 1252, "\\U+56FE\\U+5C42\xC4"},
-      {arxdxf::OutputVersion::kR2000, 936, "\xCD\xBC\xB2\xE3\\U+00C4"},
-      {arxdxf::OutputVersion::kR2013, 1252, "\xE5\x9B\xBE\xE5\xB1\x82\xC3\x84"},
+      {arxdxf::OutputVersion::kR2000, 1252, 1252,
+       {"\\U+56FE\\U+5C42\xC4", "\\U+4E2D\\U+6587", "\\U+56FE\\U+5757\xC4"}},
+      {arxdxf::OutputVersion::kR2000, 936, 936,
+       {"\xCD\xBC\xB2\xE3\\U+00C4", kGbkText, "\xCD\xBC\xBF\xE9\\U+00C4"}},
+      {arxdxf::OutputVersion::kR2013, 1252, 65001,
+       {"\xE5\x9B\xBE\xE5\xB1\x82\xC3\x84", "\xE4\xB8\xAD\xE6\x96\x87", "\xE5\x9B\xBE\xE5\x9D\x97\xC3\x84"}},
   };
   for (const Out& o : outs) {
     arxdxf::WriteOptions options;
@@ -155,12 +228,16 @@
     options.codePage = o.codePage;
     std::string dxf;
     ASSERT_EQ(arxdxf::writeDxf(*db, dxf, options).status, Acad::eOk);
-    EXPECT_NE(dxf.find(o.mustContain), std::string::npos) << "code page " << o.codePage;
+    for (std::size_t i = 0; i < o.mustContain.size(); ++i)
+      EXPECT_NE(dxf.find(o.mustContain[i]), std::string::npos) << "code page " << o.codePage << ", string " << i;
     EXPECT_EQ(dxf.find("line1\nline2"), std::string::npos) << "a newline never splits a value";
     arxdxf::ReadResult back = arxdxf::readDxf(dxf);
     ASSERT_TRUE(back.database) << back.reason;
-    EXPECT_EQ(firstLayer(*back.database), layer);
-    EXPECT_EQ(firstText(*back.database), text) << "escapes, look-alikes and a non-BMP character come back";
+    EXPECT_EQ(back.codePage, o.readBackAs) << "the file names the code page of its bytes";
+    EXPECT_EQ(firstLayer(*back.database), s.layer);
+    EXPECT_EQ(firstText(*back.database), s.text) << "escapes, look-alikes and a non-BMP character come back";
+    EXPECT_EQ(multilineText(*back.database), u"\u4E2D\u6587\r\n2");
+    EXPECT_TRUE(hasBlock(*back.database, s.block)) << utf8(s.block) << ", code page " << o.codePage;
   }
   arxdxf::WriteOptions bad;
   bad.codePage = 1251;
